The PostgreSQL provider tests check scripts whose error handler answers "continue" and scripts with no handler. They don't check a handler that asks the script to fail or to abort quietly, although callers can choose both. Cover these two answers, including what an aborted script leaves behind inside a transaction the caller has opened, so that a lost error or an unexpected commit shows up.

The script test ends by expecting `Execute` to throw `EUniError` and then counting 5 rows in `s`. According to its comment, the first insert stays because it committed on its own, and the third statement never ran. That is the result without a useful handler answer. `TErrorAction` has three values: `Continue` goes on, `Fail` stops and raises the error, and `Abort` stops quietly. Neither `Fail` nor `Abort` is used at this point, so a mistake that swapped them, or that made `Abort` raise, would pass unnoticed.

The script object at the end of that test already has the right shape, because it inserts a row, fails, and has one more insert that must not run. I run it again instead of writing another text. Each run leaves exactly one more row, so the counts follow from the present 5. With a handler that returns `Fail`, `Execute` throws and `s` holds 6 rows. With one that returns `Abort`, `Execute` returns normally and `s` holds 7. If either answer behaved like `Continue`, the last insert would run too and the count would be one too high.

The count alone can't show that the handler was consulted, because a script that ignored it and raised the error would also leave 6 rows after the `Fail` run. I therefore count the calls in `asked`, which must be 1 after the first run and 2 after the second. This also pins down that a stopped script reports its failure once. For `Abort`, the absence of an exception is the point, so `EXPECT_NO_THROW` states it directly.

The transaction case is a separate matter and gets its own test, next to the transaction tests. The connection promises that after `StartTransaction` statements wait for `Commit` or `Rollback`. A quiet stop is where that promise is easiest to break, since the caller sees no exception and may not expect that anything was decided for it. The new test creates `held` before the transaction, runs a script that inserts 1, divides by zero and would then insert 2, and rolls back. The count must be 0. If `Execute` committed when it aborted, the count would be 1, or `Rollback` itself would complain.

A count of 0 would also appear if the script had never run its first insert. So the after-statement handler adds up the affected rows, and that sum must be 1 before the rollback. I don't count the table between the failure and the rollback. That would depend on how the provider keeps a transaction usable after a failed statement, which is a different rule and probably belongs with the failed-row checks. I also leave the `RowsAffected` list of an aborted script alone, because its description speaks only of statements that failed and were skipped, and doesn't settle what a stopping failure records.

@@ -334,6 +334,24 @@
     EXPECT_EQ(Count(QStringLiteral("rows")), 2000);
 }
 
+TEST_F(PostgreSQLProviderTest, AnAbortedScriptLeavesTheTransactionToTheCaller)
+{
+    FConnection.ExecSQL(QStringLiteral("create table held (x int)"));
+    TUniScript script(&FConnection);
+    script.SetSQL(QStringLiteral("insert into held values (1); select 1/0; insert into held values (2);"));
+    script.SetOnError([](const Exception &, const QString &) { return TErrorAction::Abort; });
+    qint64 inserted = 0;
+    script.SetAfterStatement([&](const QString &, qint64 rows) { inserted += rows; });
+
+    FConnection.StartTransaction();
+    EXPECT_NO_THROW(script.Execute());
+    // The first insert ran and the one after the failure did not.
+    EXPECT_EQ(inserted, 1);
+    // The quiet stop commits nothing, so Rollback still undoes the first insert.
+    FConnection.Rollback();
+    EXPECT_EQ(Count(QStringLiteral("held")), 0);
+}
+
 TEST_F(PostgreSQLProviderTest, ScriptsSplitRunAndReportEachStatement)
 {
     TUniScript script(&FConnection);
@@ -373,6 +391,25 @@
     // Four rows from the first script plus the first insert here, which stays because it committed
     // on its own; the third statement never ran.
     EXPECT_EQ(Count(QStringLiteral("s")), 5);
+
+    // The same script with a handler that stops it: each run adds the first insert's row only, and
+    // the handler is asked once per run.
+    int asked = 0;
+    script.SetOnError([&](const Exception &, const QString &) {
+        ++asked;
+        return TErrorAction::Fail;
+    });
+    EXPECT_THROW(script.Execute(), EUniError);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Count(QStringLiteral("s")), 6);
+    // Abort stops at the same statement but raises nothing.
+    script.SetOnError([&](const Exception &, const QString &) {
+        ++asked;
+        return TErrorAction::Abort;
+    });
+    EXPECT_NO_THROW(script.Execute());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Count(QStringLiteral("s")), 7);
 }
 
 TEST_F(PostgreSQLProviderTest, MetadataListsTablesColumnsAndIndexes)
